The window helper tests do not check `FollowParentSize`, `IsWindowViewable` or `IsWindowShownOrIconic`. A mistake in any of them would go unnoticed, although they tell the program whether a child window still fits its parent and whether a window is still there.

Please cover them under X11. `FollowParentSize` should report and correct a child that no longer matches its parent, and leave a fitting child alone. The two state queries should be right for mapped, unmapped and destroyed windows, and for a child whose parent is unmapped. Id 0 and bad ids should give false.

The header declares three helpers that these tests leave alone: `FollowParentSize`, `IsWindowViewable` and `IsWindowShownOrIconic`. The present cases check `EmbedWindowAsChild` and `FitWindowToParent` closely, but they read the outcome only through the fixture's own `Children`, `ParentOf`, `GeometryOf` and `MapState`. So if `FollowParentSize` always returned true, or `IsWindowViewable` confused an unmapped window with a mapped one, this test program would still pass.

The contracts are clear enough to test from the header. `FollowParentSize` fits the child when its place or size is not the parent's client area, and returns true when it did so. `IsWindowViewable` is true while the window exists and is mapped and viewable. `IsWindowShownOrIconic` is true for a window that is shown or iconified, and false for one that is destroyed or withdrawn, where withdrawal can also come from a window above it. Both state queries return false for 0 and for a bad id.

To test these I have to alter windows after they are created. `FitFollowsTheParentsNewSize` already does this inline, with one `xcb_configure_window` call for the parent's size, another for the child's position, and then a `Sync()`. Copying that value array and mask into each new case would bury the point of the test. I therefore give the fixture small `Move`, `Resize`, `SetMapped` and `Destroy` helpers, and let the existing fit test use the first two.

Each helper ends with `Sync()`, and that matters. The fixture talks to the server over `conn_`, while the functions under test probably use Qt's connection. A request that is still buffered on `conn_` could reach the server after the query that is meant to see its effect. `Sync()` waits for a reply, so the change is in force when the helper returns. The fit test now synchronises twice instead of once, which costs one round trip and leaves its expectation of 0,0 and 320 x 240 as it is.

For `FollowParentSize`, the boolean result and the geometry have to be checked together. Take a parent of 200 x 150 with a child embedded in it. The child is then at 0,0 with the parent's size, so the call must return false and the geometry must stay 0,0 200x150. If the parent becomes 320 x 240, the next call must return true and leave the child at 0,0 320x240. A call right after that must return false again, which catches an implementation that fits the child every time.

A wrong position is a separate cause from a wrong size. The header names both, and a comparison of width and height alone would miss a child that was only moved. So one case moves the embedded child to 5,6 while its size stays at 200 x 150. `FollowParentSize` must return true and bring it back to 0,0. Under the present tests, a version that ignored the position would get through, because the case that moves a child calls `FitWindowToParent` directly.

For the state queries, I start with one window that is mapped, then unmapped, then mapped again. Both queries must answer true, false and true. The false answer from `IsWindowShownOrIconic` needs some care, since an unmapped window may also be an iconified one. Here the test unmaps a plain window itself and nothing marks it as iconic, so by the header's wording it is withdrawn.

The child of an unmapped parent is the more interesting case. X11 keeps such a child mapped but reports it as unviewable, so an implementation that merely asked whether the window is unmapped would give the wrong answer. I assert `XCB_MAP_STATE_UNVIEWABLE` first, to prove that the test has really produced this state, and then expect false from both queries. This matches the header's remark about a window above the one in question.

A destroyed window must also give false from both queries. `Destroy` leaves the id in the fixture's list of created windows, so the fixture probably asks the server to destroy it a second time during cleanup. That should be harmless, because an unchecked xcb request for a missing window only produces an error event on the test's own connection. Removing the id from the list would be more bookkeeping without a benefit to the test.

The invalid ids fit into the two cases that already deal with them. `NullChildTouchesNothing` gains the calls with 0, and its later expectations still verify that the parent has no children and the other window is untouched. `BadWindowIdsAreIgnored` gains the calls with `kBadWindow`, placed before `QCoreApplication::processEvents()`, so any X error they leave behind falls under the same check. The header does not spell out the result of `FollowParentSize` for a bad id, but it promises true only when the child was fitted, and nothing can be fitted there. False is thus the only answer that agrees with it.

`EmbedShowsAHiddenChild` is a natural place to tie viewability to embedding. The child is created unmapped, so `IsWindowViewable` must be false before `EmbedWindowAsChild` and true afterwards. The existing `MapState` expectation remains next to it, which means a failure shows whether the embedding or the query is at fault.

I do not fake an iconified window. The header says that such a window counts as present, but it does not say which property the function reads to learn that, and a test that wrote one by hand would rest on a guess about the implementation. The cases I choose all follow from the declared contracts. They also use the X11 fixture, so they are skipped on other platforms in the same way as the cases around them.

@@ -56,6 +56,29 @@
         created_.push_back(w);
         Sync();
         return w;
+    }
+
+    // Changes made to a window by this other client; the server has carried them out on return.
+    void Move(xcb_window_t w, int x, int y) {
+        const uint32_t position[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
+        xcb_configure_window(conn_, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+        Sync();
+    }
+    void Resize(xcb_window_t w, int width, int height) {
+        const uint32_t size[] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+        xcb_configure_window(conn_, w, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+        Sync();
+    }
+    void SetMapped(xcb_window_t w, bool mapped) {
+        if (mapped)
+            xcb_map_window(conn_, w);
+        else
+            xcb_unmap_window(conn_, w);
+        Sync();
+    }
+    void Destroy(xcb_window_t w) {
+        xcb_destroy_window(conn_, w);
+        Sync();
     }
 
     void Sync() { std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr)); }
@@ -119,11 +142,13 @@
 TEST_F(X11Windows, EmbedShowsAHiddenChild) {
     const xcb_window_t parent = CreateWindow(root_, 0, 0, 200, 150, true);
     const xcb_window_t child = CreateWindow(root_, 0, 0, 10, 10, false);
+    EXPECT_FALSE(IsWindowViewable(child));
 
     EmbedWindowAsChild(child, parent);
 
     EXPECT_EQ(ParentOf(child), parent);
     EXPECT_EQ(MapState(child), XCB_MAP_STATE_VIEWABLE);
+    EXPECT_TRUE(IsWindowViewable(child));
 }
 
 TEST_F(X11Windows, EmbedTakesInAQtWidget) {
@@ -147,6 +172,9 @@
     const xcb_window_t other = CreateWindow(root_, 5, 5, 30, 20, false);
 
     EmbedWindowAsChild(0, parent);
+    EXPECT_FALSE(FollowParentSize(0, parent));
+    EXPECT_FALSE(IsWindowViewable(0));
+    EXPECT_FALSE(IsWindowShownOrIconic(0));
 
     EXPECT_TRUE(Children(parent).empty());
     EXPECT_EQ(ParentOf(other), root_);
@@ -162,6 +190,10 @@
     FitWindowToParent(child, kBadWindow);
     EmbedWindowAsChild(kBadWindow, parent);
     FitWindowToParent(kBadWindow, parent);
+    EXPECT_FALSE(FollowParentSize(child, kBadWindow));
+    EXPECT_FALSE(FollowParentSize(kBadWindow, parent));
+    EXPECT_FALSE(IsWindowViewable(kBadWindow));
+    EXPECT_FALSE(IsWindowShownOrIconic(kBadWindow));
     QCoreApplication::processEvents(); // no X error reaches Qt's event handling either
 
     EXPECT_EQ(ParentOf(child), root_);
@@ -174,15 +206,64 @@
     const xcb_window_t parent = CreateWindow(root_, 0, 0, 200, 150, true);
     const xcb_window_t child = CreateWindow(root_, 0, 0, 10, 10, true);
     EmbedWindowAsChild(child, parent);
-    const uint32_t size[] = {320, 240};
-    xcb_configure_window(conn_, parent, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-    const uint32_t position[] = {5, 6};
-    xcb_configure_window(conn_, child, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
-    Sync();
+    Resize(parent, 320, 240);
+    Move(child, 5, 6);
 
     FitWindowToParent(child, parent);
 
     EXPECT_EQ(GeometryOf(child), (Geometry{0, 0, 320, 240}));
+}
+
+TEST_F(X11Windows, FollowFitsOnlyAfterTheParentIsResized) {
+    const xcb_window_t parent = CreateWindow(root_, 0, 0, 200, 150, true);
+    const xcb_window_t child = CreateWindow(root_, 0, 0, 10, 10, true);
+    EmbedWindowAsChild(child, parent);
+
+    EXPECT_FALSE(FollowParentSize(child, parent));
+    EXPECT_EQ(GeometryOf(child), (Geometry{0, 0, 200, 150}));
+
+    Resize(parent, 320, 240);
+    EXPECT_TRUE(FollowParentSize(child, parent));
+    EXPECT_EQ(GeometryOf(child), (Geometry{0, 0, 320, 240}));
+    EXPECT_FALSE(FollowParentSize(child, parent));
+}
+
+TEST_F(X11Windows, FollowBringsBackAMovedChild) {
+    const xcb_window_t parent = CreateWindow(root_, 0, 0, 200, 150, true);
+    const xcb_window_t child = CreateWindow(root_, 0, 0, 10, 10, true);
+    EmbedWindowAsChild(child, parent);
+    Move(child, 5, 6); // the size still matches
+
+    EXPECT_TRUE(FollowParentSize(child, parent));
+    EXPECT_EQ(GeometryOf(child), (Geometry{0, 0, 200, 150}));
+}
+
+TEST_F(X11Windows, WindowStateFollowsMapping) {
+    const xcb_window_t window = CreateWindow(root_, 0, 0, 50, 40, true);
+    for (const bool mapped : {true, false, true}) {
+        SetMapped(window, mapped);
+        EXPECT_EQ(IsWindowViewable(window), mapped);
+        EXPECT_EQ(IsWindowShownOrIconic(window), mapped); // unmapped here is withdrawn, not iconic
+    }
+}
+
+TEST_F(X11Windows, ChildOfAnUnmappedWindowIsNotShown) {
+    const xcb_window_t parent = CreateWindow(root_, 0, 0, 200, 150, true);
+    const xcb_window_t child = CreateWindow(parent, 0, 0, 50, 40, true);
+    EXPECT_TRUE(IsWindowViewable(child));
+    EXPECT_TRUE(IsWindowShownOrIconic(child));
+
+    SetMapped(parent, false);
+    ASSERT_EQ(MapState(child), XCB_MAP_STATE_UNVIEWABLE); // still mapped itself
+    EXPECT_FALSE(IsWindowViewable(child));
+    EXPECT_FALSE(IsWindowShownOrIconic(child));
+}
+
+TEST_F(X11Windows, DestroyedWindowIsGone) {
+    const xcb_window_t window = CreateWindow(root_, 0, 0, 50, 40, true);
+    Destroy(window);
+    EXPECT_FALSE(IsWindowViewable(window));
+    EXPECT_FALSE(IsWindowShownOrIconic(window));
 }
 
 TEST_F(X11Windows, VirtualScreenRectIsTheWholeScreen) {
